When reading a whole file, the descriptor is closed by hand on two separate paths, and it leaks if growing the result string throws. Have it closed automatically however the read ends, with results and errors unchanged, so cleanup is no longer easy to miss.

The read loop in `read_file_bytes` owns a plain `fd` and has to remember to close it. It does so once after the loop and once in the failure branch, where `errno` is first copied into `err` because `close` may change it. A third way out is not covered: `bytes.append` can throw `std::bad_alloc`, and then neither `close` runs. The write side already has a guard for this, since `TempFile` closes its `fd` in its destructor, but that guard is tied to a path to unlink.

I could put a `TempFile` with an empty path into the reader, and it would work, but the name would mislead in code that creates no temporary file. Copying the closing logic into a second guard would only move the duplication. I prefer to split the descriptor half of `TempFile` into a small `Descriptor` struct and derive `TempFile` from it. `temp.fd` and `temp.path` then keep their names and meaning for the writing code.

Two details need care. With the guard in place, `fail(errno, "cannot read", file)` can take `errno` directly, because its value is passed into `fail` before unwinding reaches the destructor that calls `close`. Also, a derived destructor runs before its base's, so `TempFile` will unlink the path first and close the descriptor second, the reverse of today. POSIX allows unlinking an open file, so the cleanup ends in the same state.

If `read` fails with `EIO`, the present lines save it, close and throw a `std::system_error` carrying `EIO`; the new lines throw the same error and close during unwinding. If `append` throws, the descriptor stays open today and will be closed afterwards. The INI code depends on getting the bytes or an empty optional, so tests should pin down a normal file, an empty file and a missing one. A folder passed as the file is probably the easiest way to exercise the failed read, and repeating that call while checking that descriptors do not pile up would cover the cleanup.

@@ -26,12 +26,18 @@
     throw std::system_error(err, std::generic_category(), what + " " + file.string());
 }
 
+// Closes a descriptor unless released.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Closes a descriptor and removes a temporary file unless released.
-struct TempFile {
-    int fd = -1;
+struct TempFile : Descriptor {
     std::string path;
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
@@ -46,6 +52,7 @@
         if (errno == ENOENT) return std::nullopt;
         fail(errno, "cannot open", file);
     }
+    const Descriptor guard{fd};
     std::string bytes;
     char buffer[8192];
     for (;;) {
@@ -53,14 +60,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may change it.
-            const int err = errno;
-            ::close(fd);
-            fail(err, "cannot read", file);
+            fail(errno, "cannot read", file);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
